French text often writes large amounts with a multiple against the currency sign: «12 k€», «2,5 M€», «3 Md€» or «3 Mds€». The money grammar has no reading for these, so they are not spoken as amounts.

They should be read as a French speaker says them: «douze mille euros», «deux virgule cinq millions d'euros», «trois milliards d'euros». «K€» should read like «k€», and other currency signs such as «$» should work too. Decimals after a comma should be read, with million and milliard in the singular below two. Amounts written without a multiple must read as before.

The money class hands `money::amounts` the rows of the currency table and the forms from `amountForms`. Each form is a number, an optional tail of cents, and the fields that name the currency. `amounts` puts the currency as the row writes it before or after the number, with only white space allowed in between. In «12 k€» a letter stands between the number and «€», so a row written «€» cannot match. Unless the table happens to list «k€» itself, which still has to be checked, the money class has no path for that text. Other classes then probably read the number, the letter and the sign apart.

Adding rows for «k€», «M€» and so on to the currency table would be the obvious route, but it only goes part of the way. A row's forms read either whole numbers or cents, so «2,5 M€» would still fail. A row named «mille euros» would also make «1 k€» come out as «un mille euros». The multiples follow from the signs by rule, so I derive them from the rows already loaded. Only rows whose `written` holds no ASCII letter get a prefix. This covers «€» and «$» but leaves codes such as «CHF» alone, because a letter glued to a code could spell some other word or code.

Thousands and millions need different treatment, because French says them differently. «Mille» is part of the number: it takes no «un» before it and no «de» after it. For «k€» and «K€» I therefore multiply in the number field and keep the currency's own name. `thousandForms` reads a written integer and appends «000», or reads one to three digits after a comma and pads them to three. «12 k€» has no money reading under the present forms. With the new ones it gives number "12000" and currency "euros", which the existing reader already says as «douze mille euros». In the same way «1,5 k€» gives "1500", and «1 k€» gives "1000", so no stray «un» appears.

The result of that multiplication goes through `numbers::integerDigits(maxDigits)`, which rejects leading zeros and overlong numbers. That check does useful work here. For «0,5 k€», the path that keeps the zero would write "0500" and is rejected, while the path that drops it writes "500" and survives. «0 k€» would write "0000" and gets no thousand form. Since every accepted result is at least 100, the name is in the plural. A whole number of millions is split off as `amountForms` does it, so «1000 k€» writes "1000000" with currency "d'euros" and is said «un million d'euros».

«Million» and «milliard» are nouns, so for them I make rows of their own. For «M€» the singular is «million d'euros» and the plural «millions d'euros», built with `ofMillions` so that «$» gets «de dollars». These rows are masculine whatever the gender of the currency, because the count agrees with «million»: 21 million pounds takes «vingt et un», not «vingt et une». They have no minor unit, so `money::centsForms` gives nothing for them and `amountForms` covers the whole amounts.

Decimals of millions cannot be treated as cents. «2,5 M€» should give number "2", then fractional_part "5" and currency "millions d'euros". The words come in the same order as the fields, «deux virgule cinq millions d'euros», so the reader says the fraction first and the currency after it. `readCommaFraction` is the declared reader for a fraction after a comma, so I use it instead of a second wording. I insert a space before it; the driver collapses runs of spaces, so an extra one does no harm. Below two the noun stays singular: «1,5 M€» is «un virgule cinq million d'euros».

One ambiguity needs care. The present `noCents` already drops «,00», so «2,00 M€» would have two readings at equal cost if the decimals took those digits too. I leave "00" out of the decimals, and the amount reads as «deux millions d'euros».

On the verbalize side, the loop over currencies only has to run over the million rows as well, because their names go through the same fixed fields. The thousand rows need nothing there, since they write names the loop already knows. All three form functions need the same currency fields while the amounts are being written, so I move that construction into a small helper that `amountForms` shares.

Tests should pin «12 k€», «1 k€», «0,5 k€», «1000 k€», «1 M€», «1,5 M€», «2,5 M€», «2,00 M€», «3 Mds€» and a negative amount such as «-5 M€», with a feminine currency in both thousands and millions. «12,50 €», «0,50 €» and «CHF 12.50» belong beside them, to show that plain amounts read as they did.

@@ -1,6 +1,14 @@
 // Money: an amount after or before its currency («12,50 €», «12 €», «€ 12», «CHF 12.50»,
 // «5 $», «-5 €») read with the currency and its cents: «douze euros et cinquante centimes»,
-// «une livre», and «de» after a round number of millions: «un million d'euros».
+// «une livre», and «de» after a round number of millions: «un million d'euros». A multiple
+// before a currency's sign is read with it: «12 k€» douze mille euros, «2,5 M€» deux virgule
+// cinq millions d'euros, «3 Md€» trois milliards d'euros.
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "textnorm/fst/grammars/common/Money.hpp"
 #include "textnorm/fst/grammars/common/Numbers.hpp"
@@ -19,15 +27,20 @@
 // The name of a currency after a whole number of millions or more: «de dollars», «d'euros».
 std::string ofMillions(const Currency& currency) { return deBefore(currency.plural) + currency.plural; }
 
+// The fields that name a currency as `name`, with its gender.
+Fst currencyFields(const Currency& currency, const std::string& name) {
+    const Fst gender = currency.gender == "feminine" ? tags::fixedField("gender", "feminine") : kit::accep("");
+    return tags::fixedField("currency", name) + gender;
+}
+
 // The ways an amount is written for one currency: zero or one, more, whole millions; with
 // cents or «,-».
 std::vector<AmountForm> amountForms(const Currency& currency) {
-    const Fst gender = currency.gender == "feminine" ? tags::fixedField("gender", "feminine") : kit::accep("");
     const Fst zeroOrOne = kit::accep("0") | kit::accep("1");
     const Fst roundMillions = wholeMillions();
     const Fst several = kit::difference(numbers::integerDigits(maxDigits), zeroOrOne | roundMillions);
     const auto number = [](const Fst& digits) { return classes::numberField(kit::compose(writtenInteger(), digits)); };
-    const auto named = [&](const std::string& name) { return tags::fixedField("currency", name) + gender; };
+    const auto named = [&](const std::string& name) { return currencyFields(currency, name); };
     const Fst noCents = kit::remove(kit::accep(",-") | kit::accep(",–") | kit::accep(",00") | kit::accep(".00"));
     std::vector<AmountForm> forms;
     for (const Fst& cents : {kit::accep(""), noCents}) {
@@ -45,11 +58,70 @@
     return forms;
 }
 
+// The currencies written with a sign («€», not «CHF»), with each of `prefixes` before it.
+std::vector<Currency> prefixedSigns(const std::vector<Currency>& currencies, const std::vector<std::string>& prefixes) {
+    std::vector<Currency> rows;
+    for (Currency row : currencies) {
+        const std::string sign = row.written;
+        if (std::any_of(sign.begin(), sign.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) continue;
+        for (const std::string& prefix : prefixes) {
+            row.written = prefix + sign;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// «M€», «Md€» and «Mds€» as currencies of their own, masculine: «million d'euros».
+std::vector<Currency> millionRows(const std::vector<Currency>& currencies) {
+    const std::vector<std::pair<std::string, std::string>> units = {
+        {"M", "million"}, {"Md", "milliard"}, {"Mds", "milliard"}};
+    std::vector<Currency> rows;
+    for (const auto& [prefix, unit] : units) {
+        for (const Currency& row : prefixedSigns(currencies, {prefix})) {
+            const std::string name = ofMillions(row);
+            rows.push_back({row.written, "masculine", unit + " " + name, unit + "s " + name, "", ""});
+        }
+    }
+    return rows;
+}
+
+// An amount in thousands, multiplied in the number field: «12 k€» "12000", «1,5 k€» "1500".
+std::vector<AmountForm> thousandForms(const Currency& currency) {
+    const Fst digit = kit::charRange(U'0', U'9');
+    const Fst decimals = (digit + kit::insert("00")) | (digit + digit + kit::insert("0")) | (digit + digit + digit);
+    // integerDigits below refuses a leading zero, so that «0,5» is "500" alone.
+    const Fst thousands = (writtenInteger() + kit::insert("000")) |
+                          ((writtenInteger() | kit::remove("0")) + kit::remove(",") + decimals);
+    const Fst roundMillions = wholeMillions();
+    const Fst others = kit::difference(numbers::integerDigits(maxDigits), roundMillions);
+    const auto number = [&](const Fst& digits) { return classes::numberField(kit::compose(thousands, digits)); };
+    return {{number(others), kit::accep(""), currencyFields(currency, currency.plural)},
+            {number(roundMillions), kit::accep(""), currencyFields(currency, ofMillions(currency))}};
+}
+
+// An amount in millions or milliards, whole or with decimals, in the singular below two.
+std::vector<AmountForm> millionForms(const Currency& currency) {
+    const Fst belowTwo = kit::accep("0") | kit::accep("1");
+    const Fst twoOrMore = kit::difference(numbers::integerDigits(maxDigits), belowTwo);
+    const auto number = [](const Fst& digits) { return classes::numberField(kit::compose(writtenInteger(), digits)); };
+    // amountForms reads «,00», as no decimals.
+    const Fst digits = kit::difference(kit::repeat(kit::charRange(U'0', U'9'), 1, 3), kit::accep("00"));
+    const Fst decimals = kit::remove(",") + tags::field("fractional_part", digits);
+    std::vector<AmountForm> forms = amountForms(currency);
+    forms.push_back({number(belowTwo), decimals, currencyFields(currency, currency.singular), true});
+    forms.push_back({number(twoOrMore), decimals, currencyFields(currency, currency.plural), true});
+    return forms;
+}
+
 }  // namespace
 
 ClassGrammar money(const GeneratorContext& context) {
     const std::vector<Currency> currencies = money::currencies(context);
-    const Fst piece = tags::token(money::amounts(currencies, amountForms));
+    const std::vector<Currency> millions = millionRows(currencies);
+    const Fst piece = tags::token(money::amounts(currencies, amountForms) |
+                                  money::amounts(prefixedSigns(currencies, {"k", "K"}), thousandForms) |
+                                  money::amounts(millions, millionForms));
 
     // The token holds the cents before the currency, which is said first: each currency's name
     // is said and then found in its field.
@@ -57,7 +129,9 @@
     const Fst cents = tags::readField("fractional_part", kit::compose(numbers::integerDigits(2), numberWords()));
     std::vector<Fst> masculine;
     std::vector<Fst> feminine;
-    for (const Currency& row : currencies) {
+    std::vector<Currency> rows = currencies;
+    rows.insert(rows.end(), millions.begin(), millions.end());
+    for (const Currency& row : rows) {
         const bool isFeminine = row.gender == "feminine";
         const Fst gender = isFeminine ? tags::readFixedField("gender", "feminine") : kit::accep("");
         for (const std::string& name : {row.singular, row.plural, ofMillions(row)}) {
@@ -71,6 +145,13 @@
             }
         }
     }
+    // The decimals of «2,5 M€» are said where the token holds them, before the currency.
+    for (const Currency& row : millions) {
+        for (const std::string& name : {row.singular, row.plural}) {
+            masculine.push_back(kit::insert(" ") + readCommaFraction() + kit::insert(" " + name) +
+                                tags::readFixedField("currency", name));
+        }
+    }
     return {{piece},
             Fst(),
             {},
